When a check on the creature's bite or on the knocked-back enemy fails in the animation tests, the output gives little beyond the two compared values. It does not say how far the clip has run, at what speed, or how the part is posed, so a missed trigger looks much like a stalled clip. Two knockback messages even state the correct behaviour as though it had happened. Failures of the clip, speed, scale, timing and tilt checks in these two tests should describe the animator and its pose, and should say what went wrong. What is checked stays the same.

The bite test and the knockback test compare one value at a time: a clip name, a speed, a scale or a tilt. Several of those checks carry no message at all, so a failure shows only the expression, the expected value and the actual one. That is enough to see that something is wrong, but rarely enough to see why, because these values depend on each other. A clip name means little without the time the clip has reached and the speed it runs at.

Take the check after the bite that expects "Idle" half a second later. Suppose the body is still in "Eat". The present line reports "Eat" against "Idle" and nothing more. The clip may have stopped partway, it may run at the wrong speed, or it may have been started again. With the state in the message, the same failure could end with: Body plays "Eat" at 0.25 s, speed 0, y 0, scale 1.1 x 0.9, tilt 0. That points at a stopped animator straight away, while a speed of 1 would send me to the clip's length or its transition instead.

The knockback test has a second weakness. Its two messages, "the held pose is tipped back" and "the pose stands still during the knockback", describe the correct behaviour, but GoogleTest prints them only when that behaviour is absent. If the tilt is 0, the comparison with -5 fails, and the output then claims that the pose is tipped back. I reword both so that they name the fault: the held pose is not tipped back, and the pose moves during the knockback. The state of the body follows each of them.

I put the description in one static helper of the fixture, StateOf, beside AnimatorOf and Part, and it takes the same object and path as they do. It reads currentClip, clipTime and speed from the animator, and the height, x and y scale and z rotation from the transform. All of these are public and only read, so building the text cannot disturb the animation. Writing the same chain of stream operators at each check would be longer, and the copies would soon differ.

SCOPED_TRACE would be the obvious alternative, since one line could cover a whole group of checks. However, it builds its message at the point where it is declared, so after the next StepSeconds it would describe an old pose. Streaming StateOf into each check describes the moment of that check, and GoogleTest evaluates the streamed operands only when the check fails. A passing run therefore builds no strings.

The squash check needs some care. widest is the maximum over ten frames, whereas StateOf reports the state after the loop, so the printed scale can be smaller than widest. The message is still useful, because it tells whether the body is in "Eat" at all at that point, and GoogleTest prints widest itself. For the check that body and shadow leave the bite in step, I print both animators, since equal clip times only mean something when both play the same clip.

Precision is the other edge case. A string stream writes six significant digits by default, and four of these checks compare floats exactly: the clip times, the held tilt and the two speeds. A tiny difference could vanish in the description. I accept that, because the assertion still prints its own operands, and the description is there for context. Raising the precision would turn ordinary values such as 1.1 into long tails of digits and make the line harder to read.

The compared values, tolerances and step times stay as they are, so the two tests accept and reject the same behaviour as today. The helper needs sstream, and I include string as well because it returns one. I see no need for a test of the helper itself, since it makes no decisions. The thing to verify by hand is the wording, by temporarily giving a check a wrong expectation and reading the message.

@@ -1,6 +1,9 @@
 // The motion of the game's own templates: the creature's idle bob and bite squash, the enemies'
 // walk, run-away and recoil cycles, played by the real data at the fixed step.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "../world/WorldFixture.h"
 #include "platform/draw/Animator.h"
@@ -19,6 +22,16 @@
         return *go->transform.Find(path)->GetComponent<Animator>();
     }
     static Transform& Part(GameObject* go, const char* path) { return go->transform.Find(path)->transform; }
+    // What the animator at the path plays and how its object is posed now, for failure messages.
+    static std::string StateOf(GameObject* go, const char* path) {
+        const Animator& anim = AnimatorOf(go, path);
+        const Transform& part = Part(go, path);
+        std::ostringstream out;
+        out << path << " plays \"" << anim.currentClip() << "\" at " << anim.clipTime() << " s, speed "
+            << anim.speed << ", y " << part.localPosition.y << ", scale " << part.localScale.x << " x "
+            << part.localScale.y << ", tilt " << part.localEulerAngles.z;
+        return out.str();
+    }
     // A bite that makes the creature chew (coins do not).
     static Edible Bite() {
         Edible e;
@@ -77,8 +90,8 @@
     Edible bite = Bite();
     player.Eat(bite);
     Step();
-    EXPECT_EQ(body.currentClip(), "Eat");
-    EXPECT_EQ(shadow.currentClip(), "Eat");
+    EXPECT_EQ(body.currentClip(), "Eat") << StateOf(creature, "Body");
+    EXPECT_EQ(shadow.currentClip(), "Eat") << StateOf(creature, "Shadow");
     EXPECT_EQ(creature->transform.Find("Body/Face")->GetComponent<SpriteRenderer>()->sprite.name,
               "creature_face_eat");
     float widest = 0;
@@ -86,13 +99,15 @@
         widest = std::max(widest, Part(creature, "Body").localScale.x);
         Step();
     }
-    EXPECT_GT(widest, 1.1f) << "no squash";
+    EXPECT_GT(widest, 1.1f) << "no squash; " << StateOf(creature, "Body");
     StepSeconds(0.5);
-    EXPECT_EQ(body.currentClip(), "Idle");
-    EXPECT_EQ(shadow.currentClip(), "Idle");
-    EXPECT_EQ(body.clipTime(), shadow.clipTime()) << "body and shadow left the bite out of step";
-    EXPECT_NEAR(Part(creature, "Body").localScale.x, 1, 1e-4);
-    EXPECT_NEAR(Part(creature, "Body").localScale.y, 1, 1e-4);
+    EXPECT_EQ(body.currentClip(), "Idle") << StateOf(creature, "Body");
+    EXPECT_EQ(shadow.currentClip(), "Idle") << StateOf(creature, "Shadow");
+    EXPECT_EQ(body.clipTime(), shadow.clipTime())
+        << "body and shadow left the bite out of step; " << StateOf(creature, "Body") << "; "
+        << StateOf(creature, "Shadow");
+    EXPECT_NEAR(Part(creature, "Body").localScale.x, 1, 1e-4) << StateOf(creature, "Body");
+    EXPECT_NEAR(Part(creature, "Body").localScale.y, 1, 1e-4) << StateOf(creature, "Body");
     EXPECT_EQ(creature->transform.Find("Body/Face")->GetComponent<SpriteRenderer>()->sprite.name,
               "creature_face_idle");
 }
@@ -176,16 +191,17 @@
     enemy.ExcuteDamagedAndKnockback(10, hitter->transform, false);
     StepSeconds(0.1);
     Animator& anim = AnimatorOf(go, "Body");
-    EXPECT_EQ(anim.currentClip(), "Recoil");
-    EXPECT_EQ(anim.speed, 0);
+    EXPECT_EQ(anim.currentClip(), "Recoil") << StateOf(go, "Body");
+    EXPECT_EQ(anim.speed, 0) << StateOf(go, "Body");
     const float tilt = Part(go, "Body").localEulerAngles.z;
-    EXPECT_LT(tilt, -5) << "the held pose is tipped back";
+    EXPECT_LT(tilt, -5) << "the held pose is not tipped back; " << StateOf(go, "Body");
     StepSeconds(0.3);
-    EXPECT_EQ(Part(go, "Body").localEulerAngles.z, tilt) << "the pose stands still during the knockback";
+    EXPECT_EQ(Part(go, "Body").localEulerAngles.z, tilt)
+        << "the pose moves during the knockback; " << StateOf(go, "Body");
     StepSeconds(1);
-    EXPECT_EQ(anim.speed, 1);
-    EXPECT_EQ(anim.currentClip(), "Idle");
-    EXPECT_NEAR(Part(go, "Body").localEulerAngles.z, 0, 0.5f);
+    EXPECT_EQ(anim.speed, 1) << StateOf(go, "Body");
+    EXPECT_EQ(anim.currentClip(), "Idle") << StateOf(go, "Body");
+    EXPECT_NEAR(Part(go, "Body").localEulerAngles.z, 0, 0.5f) << StateOf(go, "Body");
 }
 
 }  // namespace
